The command line explains nothing about itself. Asking the program for `--help` or `-h` just starts it as usual, so the file argument and the environment variables for the program folder and the screenshot can only be learned from the source. Both options should print a short usage text and end successfully, without needing a display. A file whose bare name starts with a dash is also skipped as an option, even after the customary `--`. Arguments after `--` should count as files or addresses, so that scripts can pass such names safely.

The only command-line handling in `main` is the loop that looks for the first argument that is no option. Its test is `!given.startsWith(u'-')`, so anything that begins with a dash is passed over without a word. That is reasonable for options meant for Qt, but it means the program has no options of its own, not even one that tells the user what it accepts. By the time the loop runs, the application object has also been made, with the font warm-up and the session bus check started before it.

Two ordinary inputs show the gap. With `--help`, the loop skips the argument, `argument` stays empty and start-up goes on as if nothing had been given. With `-- -intro.mp4`, both words start with a dash, so both are skipped and the file is not opened. A user can work around the second case by writing `./-intro.mp4`, but a script that puts `--` before a file name follows the usual convention and expects it to hold.

I answer the help request at the top of `main`, directly after the first start-up mark and before `FontConfigWarmUp` is constructed. At that point only `argc` and `argv` exist, so the check has to read the raw arguments rather than `QCoreApplication::arguments()`. In return, the usage text works in a terminal without a display, and neither the font thread nor the bus check is started for a run that only prints. The process returns 0, because asking for help is not an error.

`QCommandLineParser` is the obvious alternative. It needs the application object to process the real arguments in the usual way, so help would again depend on a display. It also reports unknown options as errors in its normal mode, whereas today they are ignored. Somebody's launcher may rely on that tolerance, and I have no reason to take it away here. Two exact string comparisons and a stop at `--` are enough for what is wanted.

Both passes over the arguments must agree on what `--` means. `helpRequested` returns false as soon as it meets `--`, so `-- --help` asks for a file called `--help` and not for the usage text. In the loop, the first `--` sets `optionsEnded`, and from then on a leading dash no longer disqualifies an argument. A second `--` after that is treated as a name like any other. For `-- -intro.mp4` in the folder `/srv/films`, `argument` becomes `/srv/films/-intro.mp4`, since the existing `QUrl::fromUserInput` call still makes it absolute.

Invocations that work today keep their meaning. `film.mp4` is still the first argument without a dash. `-- film.mp4` opened the film before, because `--` was skipped, and it still does. An unknown option such as `--foo` before the file is still ignored. In `film.mp4 --help`, however, the help request now wins, because `helpRequested` looks at every argument up to `--`. I think that is what someone who appends `--help` to a command wants. One limit probably remains: `QApplication` takes its own options out of the arguments before the loop sees them and may not stop at `--`, so a file named exactly like a Qt option would still need a path in front.

The usage text should also name the environment variables, since they are otherwise hidden in the code. `VIDORRA_HOME` selects the program folder, and `VIDORRA_SCREENSHOT` with `VIDORRA_SCREENSHOT_DELAY_MS` drives the picture of the main window. The text states the default delay, which is at present a bare 1500 in the `QTimer::singleShot` call. Copying that number into the text would let the two drift apart, so I give it a name, `kDefaultScreenshotDelayMs`, and use it in both places. The timing itself does not change.

I print with `std::printf` in plain English and ASCII. The interface texts come from the language files, which are probably read only during `Application::start`, so a translated usage text would pull the settings into a path that should stay free of them. The program name in the first line comes from `argv[0]`, which shows the command the user actually typed. It is safe to use there, because help can only be requested when there is an argument after it.

A test is best run on the built program. `--help` and `-h` should print the usage text and return 0 with no display set, and `film.mp4 --help` should do the same. `-- --help` should not print it. For opening, `-- -intro.mp4` should lead to the absolute path of that file, while `-intro.mp4` alone should still be ignored. The default screenshot delay of 1500 ms should appear in the printed text.

@@ -15,8 +15,44 @@
 #include <QUrl>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr int kDefaultScreenshotDelayMs = 1500;
+
+// Whether the command line asks for the usage text. Read from the raw arguments, so the
+// answer needs no application object and no display; what follows "--" is no option.
+bool helpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (given == "--")
+            return false;
+        if (given == "--help" || given == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf(R"(Usage: %s [option...] [--] [file or address]
+
+Opens a media file, an address or a playlist; only the first one given is opened.
+
+Options:
+  -h, --help  Show this text and end.
+  --          Take what follows as files or addresses, even when it starts with "-".
+
+Environment:
+  VIDORRA_HOME                 Folder of the settings, lists and favorites.
+  VIDORRA_SCREENSHOT           PNG file to save the main window to; the program then ends.
+  VIDORRA_SCREENSHOT_DELAY_MS  Wait before that picture, in ms (%d unless set).
+)",
+        program, kDefaultScreenshotDelayMs);
+}
 
 // For the demo, the smoke tests and the start-up measurement: VIDORRA_SCREENSHOT names a
 // PNG to save once the main window has been drawn and VIDORRA_SCREENSHOT_DELAY_MS more
@@ -36,7 +72,7 @@
         if (given && delayMs <= 0)
             shoot();
         else
-            QTimer::singleShot(given ? delayMs : 1500, &app.mainWindow(), shoot);
+            QTimer::singleShot(given ? delayMs : kDefaultScreenshotDelayMs, &app.mainWindow(), shoot);
     });
 }
 
@@ -45,6 +81,10 @@
 int main(int argc, char* argv[])
 {
     StartUpMarks::mark("main");
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     FontConfigWarmUp fonts; // both done while the application is made
     SessionBusCheck sessionBus;
     QApplication qtApp(argc, argv);
@@ -68,9 +108,13 @@
     appPtr = &app;
     StartUpMarks::mark("program put together");
     // The first argument that is no option: a file, an address or a playlist to open.
+    // After "--" nothing is an option, so a file whose name starts with '-' can be given.
     QString argument;
+    bool optionsEnded = false;
     for (const QString& given : QCoreApplication::arguments().mid(1)) {
-        if (!given.startsWith(u'-')) {
+        if (!optionsEnded && given == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !given.startsWith(u'-')) {
             // Made absolute here: the running copy it may go to works in another folder.
             const QUrl url = QUrl::fromUserInput(given, QDir::currentPath(), QUrl::AssumeLocalFile);
             argument = url.isLocalFile() ? url.toLocalFile() : url.toString();
